On the text keyboard an entry can only be changed at its end. To correct one character near the front of a long name, the operator has to delete everything behind it and type it again. Touching the text in the entry field should choose the place where typing inserts and Backspace deletes, and a caret should mark that place unless it is the end of the text. The length limit and the clear icon must stay right wherever that place is. Backspace should also remove a whole character, including one that takes several bytes in UTF-8. The numeric keypad keeps working at the end of its entry.

Today the entry behaves like a stack. onChar writes the new character at entry[cursor], advances cursor and puts the terminator right behind it, while Backspace lowers cursor by one and terminates the text there. Both operations assume that cursor equals the length of the text, and the comment in the constructor says so: there is no moving inside the text. OnTouchDown reacts only to the clear icon, so touching the text itself has no effect.

Take an entry of "Pump1 left" that should become "Pump2 left". The cursor is 10, and the operator presses Backspace six times to get back to "Pump", then types "2 left" again. With the new lines a touch between the "1" and the space sets cursor to 5. Backspace then gives "Pump left" with cursor 4, and typing "2" gives "Pump2 left" with cursor 5. Two keys and a touch replace twelve keys, and nothing that was correct has to be retyped.

The feature belongs in OnTouchDown, because that function already computes the field with entryField and rejects numeric parameters and a closed edit before it does anything else. Arrow keys on the screen would need extra ids and space in the key rows, and they would be slower to use than a direct touch. I therefore keep the icon test first and return after clearEntry. A touch elsewhere in the field, up to 60 pixels before its right edge, is treated as a choice of place. That boundary is where the text rectangle ends, since it starts at x + 10 and is a - 70 wide.

To turn a touch into a place I need the same font that drew the text. The loop in drawEntry selects the largest font whose text fits the field, but other drawing into work can probably select a different font afterwards. Moving that loop into selectFittingFont lets OnTouchDown repeat exactly the same choice before it measures. Both functions hold drawMutex while they use work, so a redraw from another thread cannot change the font between selection and measurement.

The place itself comes from nearestPlace, which measures the text up to the end of each character and compares the touch with the middle of that character. If each character of "Axis" were 20 pixels wide, the middles would lie at 10, 30, 50 and 70. A touch 45 pixels into the text would then return 2, between "x" and "i". A touch left of the text returns 0, and one to the right of the last middle returns the full length, so both ends can be reached without precise aim.

The measured text has to be the displayed one. In password mode the field shows bullets, and measuring the real characters would give wrong positions. The expression that builds shownText therefore becomes fieldText, which is used for the complete text and for each prefix. The places are still byte positions in entry, so inserting needs no further conversion.

There is one complication: drawEntry shows the parameter's text and not entry. If SetText refuses an unfinished text, the parameter probably keeps a different one, and then a position measured on the screen has no meaning in the buffer. I compare shownText with fieldText of entry before using a measurement. When they differ, a touch puts the cursor at the end, which is where it stands today, and no caret is drawn. For a password this comparison covers only the number of bullets, but that is sufficient because bullets are all that is measured.

Insertion has to make room first. The memmove shifts the rest of the text together with its terminator by one byte, and then the character is stored. With the cursor at the end it moves only the terminator, so ordinary typing gives the same buffer as before. The limit check must change at the same time: if the limit is 10 and the text has 10 characters, cursor 5 would pass the present test cursor >= limit_ and allow an eleventh. Testing the length closes that, and since limit_ is at most 99, the terminator still lands on index 99 at the latest.

lengthMark is documented as the greatest length reached, and it is computed from cursor today. Once cursor can lie inside the text, that would be too small, so I compute it from the length after insertion. The clear icon has a similar dependency. It is drawn when cursor > 0, so it would vanish as soon as somebody touched the very front of a filled field. Testing entry[0] asks the real question, whether there is something to clear.

Backspace needs care with UTF-8. The initial text comes from the parameter and can contain multi-byte characters, although onChar itself accepts only codes from 32 to 126. With "Tür" the first Backspace removes the "r", but the second removes only the last byte of "ü" and leaves 0xC3 behind the "T". eraseBefore steps back over continuation bytes until it reaches the start of the character, so the second Backspace leaves "T" with cursor 1. This also keeps cursor on a character boundary, which insertion in the middle relies on. At position 0 nothing is removed and the unchanged text is set again, as an empty entry does now.

The caret is a black bar two pixels wide, drawn with FillRectAlpha at the width of the text before the cursor. I draw it only while there is text behind the cursor, so a freshly opened keyboard and normal typing at the end look as they do today. Its offset is capped at a - 70, because the fitting font only guarantees a width of a, and the text can be cut off before that. In that case the caret stays at the visible edge and does not run into the clear icon.

The numeric keypad is left alone deliberately. OnTouchDown still returns early when numeric() is true, so cursor stays at the end of a number there. The rule that a sign is taken only when cursor is 0 therefore keeps its meaning, and the right-aligned number with its optional limits needs no second way of measuring. A page that calls SetValue on the keyboard is not affected either, since that call passes a number to the parameter and does not depend on where the cursor is.

A test should open a text parameter with "Pump1 left", touch a position measured with the same font, send Backspace and "2", and check entry, cursor and the parameter's text. A second one should fill the entry to its limit, move the cursor to the front and verify that another character is refused and that the clear icon still clears. The "Tür" case pins down the multi-byte Backspace. A touch far to the left should give 0 and one behind the text should give its length.

Password mode deserves a case of its own, with narrow and wide letters mixed, because only the bullets may decide the position there. It is also worth checking that a touch in the ten pixels between the text area and the icon leaves cursor unchanged, and that a numeric parameter ignores touches on its field. The constructor comment that rules out moving inside the text becomes false, so it has to describe the new behaviour, and so does the one above the icon test.

@@ -82,12 +82,60 @@
 // and pressKey subtracts the base again.
 int charId(char c) { return QVFkeyboard::kCharBaseId + static_cast<unsigned char>(c); }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
 // Counts the bytes that do not continue a UTF-8 sequence, so a two-byte character counts once and
 // gives one password bullet.
 std::size_t utf8Length(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (char c : text) n += !continuesCharacter(c);
     return n;
+}
+
+// A text as the entry field shows it: itself, or one bullet for each character of a password.
+std::wstring fieldText(const std::string& text, int password) {
+    return password ? std::wstring(utf8Length(text), kBullet) : Utf8ToWide(text);
+}
+
+int textWidth(QVFdc& dc, const std::wstring& text) {
+    return dc.TextExtentW(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Selects the largest panel font the text fits in, down to the tiny one, which stays selected when
+// none fits.
+void selectFittingFont(QVFdc& dc, const std::wstring& text, int width) {
+    static constexpr std::uint32_t kFonts[] = {UI_FONT_HUGE, UI_FONT_BIG, UI_FONT_MEDIUM, UI_FONT_SMALL,
+                                               UI_FONT_TINY};
+    for (std::uint32_t font : kFonts) {
+        dc.SelectFontByFlags(font);
+        if (textWidth(dc, text) <= width) break;
+    }
+}
+
+// The byte position between two characters that is nearest to a point offset pixels behind the
+// start of the text, measured in the selected font. Left of the text it is 0, behind it the length.
+std::size_t nearestPlace(QVFdc& dc, const std::string& text, int password, int offset) {
+    int left = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        int right = textWidth(dc, fieldText(text.substr(0, next), password));
+        if (offset < (left + right) / 2) return at;
+        left = right;
+        at = next;
+    }
+    return text.size();
+}
+
+// Removes the whole character before position at and gives the position where it began. At 0 there
+// is nothing to remove.
+int eraseBefore(char* text, int at) {
+    int from = at;
+    while (from > 0 && continuesCharacter(text[--from])) {
+    }
+    std::memmove(text + from, text + at, std::strlen(text + at) + 1);
+    return from;
 }
 
 }  // namespace
@@ -148,8 +196,8 @@
     }
     disableRefusedKeys();
     // The entry starts with the parameter's own text, cut to the limit, and the cursor stands
-    // behind it. Typing adds and Backspace removes at that end; there is no moving inside the
-    // text. The length is at most 99 and fits the 8-bit cursor.
+    // behind it. Typing inserts and Backspace removes at the cursor, which a touch on the text
+    // moves (OnTouchDown). The length is at most 99 and fits the 8-bit cursor.
     const char* start = parm->BeginEdit();
     editOpen_ = true;
     std::snprintf(entry, sizeof entry, "%.*s", limit_, start ? start : "");
@@ -350,19 +398,10 @@
         // up over repeated redraws.
         RestoreBackground(x - 10, y - 10, a + 20, h + 20);
         work.DrawSkinElement(x, y, a, h, kSkinInputField1, 1);
-        std::string text = parm->TextCopy(true);
-        shownText = password ? std::wstring(utf8Length(text), kBullet) : Utf8ToWide(text);
+        shownText = fieldText(parm->TextCopy(true), password);
         work.SetBkMode(TRANSPARENT);
         work.SetTextColor(RGB(0, 0, 0));
-        // The largest panel font the text fits in, down to the tiny one.
-        static constexpr std::uint32_t kFonts[] = {UI_FONT_HUGE, UI_FONT_BIG, UI_FONT_MEDIUM, UI_FONT_SMALL,
-                                                   UI_FONT_TINY};
-        // Stops at the first font whose text is no wider than the field; when none fits, the tiny
-        // one stays selected.
-        for (std::uint32_t font : kFonts) {
-            work.SelectFontByFlags(font);
-            if (work.TextExtentW(shownText.c_str(), static_cast<int>(shownText.size())).cx <= a) break;
-        }
+        selectFittingFont(work, shownText, a);
         constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         if (numeric()) {
             work.DrawText(shownText.c_str(), x + 10, y + 3, a - 30, h - 9, DT_RIGHT | kLine);
@@ -377,9 +416,15 @@
             }
         } else {
             work.DrawText(shownText.c_str(), x + 10, y + 3, a - 70, h - 9, DT_LEFT | kLine);
+            // The caret is drawn only inside the text, not at its end. While the parameter shows
+            // another text than the entry, the cursor has no place in it and no caret is drawn.
+            if (entry[cursor] && shownText == fieldText(entry, password)) {
+                int before = textWidth(work, fieldText(std::string(entry, cursor), password));
+                work.FillRectAlpha(x + 9 + std::min(before, a - 70), y + 8, 2, h - 16, 0, 0, 0, 255);
+            }
             // The icon appears once there is something to clear. Its place, from 50 to 10 pixels
             // before the right edge, is the area OnTouchDown tests.
-            if (cursor > 0)
+            if (entry[0])
                 work.DrawBitmap(x + a - 50, y + (h - kClearIconSize) / 2, LoadSkinBitmap(kClearIcon, true), 255);
         }
         Flush(0, 0, 0, 0);
@@ -411,9 +456,8 @@
 void QVFkeyboard::onChar(unsigned code) {
     switch (code) {
         case 8:
-            // On an empty entry the cursor stays at 0 and the empty text is simply set again.
-            if (cursor > 0) --cursor;
-            entry[cursor] = 0;
+            // With nothing before the cursor it stays at 0 and the same text is simply set again.
+            cursor = static_cast<std::uint8_t>(eraseBefore(entry, cursor));
             valid = parm->SetText(entry, true) ? 1 : 0;
             drawEntry();
             return;
@@ -424,16 +468,18 @@
     // Only the printable characters of the narrow set are typed; a code beyond it would not fit the entry.
     if (code < 32 || code > 126) return;
     char c = static_cast<char>(code);
-    // The cursor is below limit_ here and limit_ is at most 99, so the terminator written after
-    // the new character lands on index 99 at the latest.
-    if (parm->IsCharRejected(c) || cursor >= limit_) return;
+    // The whole length counts, not the cursor, which can stand inside a full text. limit_ is at
+    // most 99, so the terminator moves to index 99 at the latest.
+    int length = static_cast<int>(std::strlen(entry));
+    if (parm->IsCharRejected(c) || length >= limit_) return;
     // In a number a sign is taken only as the first character: "-5" can be typed, while the minus
     // after "5" is ignored.
     if ((c == '+' || c == '-') && numeric() && cursor != 0) return;
+    // The text behind the cursor makes room, its terminator included.
+    std::memmove(entry + cursor + 1, entry + cursor, static_cast<std::size_t>(length - cursor + 1));
     entry[cursor++] = c;
-    entry[cursor] = 0;
     // The greatest length reached since the start or the last clear; Backspace does not lower it.
-    lengthMark = std::max(lengthMark, cursor);
+    lengthMark = std::max(lengthMark, static_cast<std::uint8_t>(length + 1));
     valid = parm->SetText(entry, true) ? 1 : 0;
     drawEntry();
 }
@@ -526,9 +572,27 @@
     int fx = 0, fy = 0, a = 0, h = 0;
     entryField(fx, fy, a, h);
     int right = fx + a, top = fy + (h - kClearIconSize) / 2;
-    // A touch outside the icon does nothing here. The numeric keypad draws no icon and has left
-    // above; it clears with its AC key.
-    if (x >= right - 50 && x <= right - 10 && y >= top && y <= top + kClearIconSize) clearEntry();
+    // The numeric keypad draws no icon and has left above; it clears with its AC key, and its
+    // cursor always stands at the end.
+    if (x >= right - 50 && x <= right - 10 && y >= top && y <= top + kClearIconSize) {
+        clearEntry();
+        return;
+    }
+    // A touch on the text area, which ends 60 pixels before the right edge, moves the cursor; any
+    // other touch does nothing.
+    if (x < fx || x >= right - 60 || y < fy || y >= fy + h) return;
+    {
+        std::lock_guard lock(drawMutex);
+        std::size_t place = std::strlen(entry);
+        // Only a field that shows the entry can be measured; otherwise the cursor goes to the end.
+        if (shownText == fieldText(entry, password)) {
+            // Widgets draw with fonts of their own, so the field's font is selected again.
+            selectFittingFont(work, shownText, a);
+            place = nearestPlace(work, entry, password, x - fx - 10);
+        }
+        cursor = static_cast<std::uint8_t>(place);
+    }
+    drawEntry();
 }
 
 // Shift holds for one character: it is released when the finger lifts after that character.
